The end-to-end point cloud tests check heights against the positions stored in the same output file. A conversion that shifts, reorders or drops points therefore passes as long as its heights agree with the damaged points. The checks should hold the output to the points that went in, wherever the test knows them, and should show that another column of the cloud survives and that Height is right when the lowest point is negative and not first. A missing field should be reported as an ordinary test failure, not crash the test program.

The central check here is `expectHeights`. It loads a grid, takes the `Positions` and `Height` arrays from it, finds the lowest z in `Positions` and compares each height with z minus that minimum. Both sides of the comparison come from the same output file. The check proves that `Height` is consistent with whatever `Positions` the converter wrote, and says nothing about whether those positions are the ones it was given.

A small example shows the gap. The test about changed text writes the points (0,0,1), (1,0,2) and (0,1,5), and the right heights are 0, 1 and 4. Suppose the converter stored z as 11, 12 and 15 by mistake, with heights 0, 1 and 4. Under the present lines the lowest z is 11, the differences are 0, 1 and 4, and the test passes. When the stored points are compared with the three that the test wrote, 11 is not 1 and the test fails at once.

The second weakness is how the fields are reached. `expectHeights` writes `*grid->findField("Height")->Data` with no check in between, and the local `values` lambda in the lossy test does the same. If the converter stops writing `Height`, `findField` gives an empty result and the next step dereferences null. That probably ends the whole test program, so the remaining cases never report. A field of another element type throws from the reference `dynamic_cast`, which says little about which field was wrong.

Both problems have the same remedy: one place that reads a field safely, and one check that takes the expected points from the caller. `doublesOf` looks up a field, records a failure naming it when the grid or field is missing or the elements are not doubles, and returns null in those cases. `pointsOf` and `valuesOf` copy the data out through it and return an empty vector after such a failure. The failure is already recorded by then, so two empty vectors that happen to compare equal cannot hide it.

`expectCloud` then compares the stored points with the expected ones and measures the heights from the expected ones. The points are compared exactly, in order. That is justified because lossy storage is used only where it is asked for, and the test on delimiters already compares a coordinate exactly. The heights keep the tolerance of 1e-3, since `Height` is kept in single precision.

I considered simply adding an `EXPECT_EQ` on positions next to each `expectHeights` call. That would leave the unchecked dereference where it is and repeat the loading in every test. Letting the one check take the points keeps each call a single statement, and the expected cloud stands next to the text it came from.

`expectHeights` still has a use. The converted tree contains sample and generated clouds whose points the test does not spell out, so for those it passes the grid's own points to `expectCloud`. It checks what it checks today, and in addition refuses an empty cloud and a `Height` whose length differs from the number of points. The present loop runs up to `xyz.size()` and never compares the two lengths.

For `survey.qz` in that tree I can do better. It is a bundle that the converter rewrites in place, so the input is gone after the run. Writing the input tree once more into another folder gives the same bundle before conversion. Its three points can be compared with the converted ones, and it can be shown to have no `Height` beforehand. For hill I pin the count of 144 that the converter prints for it, so the line and the file have to agree.

The storage test needs its own treatment because it is the one with chunked and deflated data. The 8000 generated points are collected while the text is built, so what comes out of `big.qz` is compared with all of them. For `plain.qz`, written with compression turned off, I compare with the hill points of the shared tree, which the default settings wrote. Neither setting should change a coordinate, and today only the storage type, the number of fields, the flags and the level are checked there.

In the lossy test the present checks on values say only that something changed or did not. A run that replaced x with zeros under single precision would satisfy `EXPECT_NE`. The x values lie between 1000000 and about 1000185, where single precision steps by 0.0625, so rounding moves them by at most half of that. I allow 0.0625 for the single precision bundle and 1e-6 for the default one, because the text carries six decimals and is at most 5e-7 away from the formula. For i equal to 1 the value is 1000000.37 and its nearest single is 1000000.375, which is 0.005 away, so it passes the first bound and would clearly fail the second.

No single case covers a cloud whose lowest point is negative and not the first one, or the values of an additional column. The new case uses z values 5, -2.5 and 0.25 with a column w. The heights are 7.5, 0 and 2.75. These are all exact in single precision, so they can be written as literals and compared without a tolerance, which also guards against the check and the converter sharing an arithmetic mistake. An implementation that took the first point as the base would give 0, -7.5 and -4.75 and fail. The case feeds the same cloud as text and as a bundle, then converts both bundles again with `--ignore-success`, since a second pass must not disturb the points or w either.

The remaining tests with clouds written inline change only in the check they call. In the case that brings its own `Height` of 9, the comment names `expectHeights` as the check that rejects it, so the comment has to follow the new check. In the delimiter test the two assertions on the second point give way to a comparison of both points in full, which includes them and adds the north column. I keep the test on column h to its presence, because I have not confirmed how the reader types whole-number columns.

For the mixed bundle, scan has two points that are zero except for a last z of 4, so it must come back with heights 0 and 4 at both times instead of merely having a `Height` field. The structured model must still have `Temperature` and `Wind` and must have no `Height`. I leave the values of those two fields alone, because one of them contains a NaN, which never compares equal to itself.

`std::array` needs its header, and that is the one include to add. Every check that exists today stays at least as strict. The things that still deserve a look on a first run are the exact comparisons of hill and survey, which rest on default storage being lossless. If one of them failed, it would point at a real loss in the converter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -14,21 +15,73 @@
 
 namespace {
 
-// Heights as loaded back: z minus the lowest z, within single precision.
-void expectHeights(const std::string& file, const std::string& gridName) {
-    // Lowest z is the minimum of the third Positions column; for z 1 and 3 the heights must be 0
-    // and 2, with 1e-3 allowing for single precision.
+// A point is its x, y and z; the points of a cloud stand in the order they are stored in.
+using Point = std::array<double, 3>;
+using Points = std::vector<Point>;
+
+// The field as an array of doubles, owned by the grid. A missing grid or field, or a field of
+// another type, fails the test and gives null.
+const Plexa::MemArray<double>* doublesOf(const Plexa::GridPtr& grid, const char* name) {
+    if (!grid) {
+        ADD_FAILURE() << "no grid to take " << name << " from";
+        return nullptr;
+    }
+    const auto field = grid->findField(name);
+    if (!field) {
+        ADD_FAILURE() << "the grid has no field " << name;
+        return nullptr;
+    }
+    const auto* array = dynamic_cast<const Plexa::MemArray<double>*>(&*field->Data);
+    if (!array) ADD_FAILURE() << "the field " << name << " does not hold doubles";
+    return array;
+}
+
+// Copies every element of a field for exact comparison; none when doublesOf fails the test.
+std::vector<double> valuesOf(const Plexa::GridPtr& grid, const char* name) {
+    const auto* array = doublesOf(grid, name);
+    if (!array) return {};
+    return std::vector<double>(array->data(), array->data() + array->elementCount());
+}
+
+// The points of a grid; none when doublesOf fails the test.
+Points pointsOf(const Plexa::GridPtr& grid) {
+    Points points;
+    const auto* xyz = doublesOf(grid, "Positions");
+    if (!xyz) return points;
+    for (std::size_t i = 0; i < xyz->size(); ++i)
+        points.push_back({(*xyz)(i, 0), (*xyz)(i, 1), (*xyz)(i, 2)});
+    return points;
+}
+
+// The grid must hold exactly the given points and, as Height, z minus the lowest z of these
+// points, within single precision.
+void expectCloud(const Plexa::GridPtr& grid, const Points& points, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pointsOf(grid), points);
+    const std::vector<double> heights = valuesOf(grid, "Height");
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(heights.size(), points.size());
+    // For z 1 and 3 the heights must be 0 and 2, with 1e-3 allowing for single precision.
+    double lowest = points[0][2];
+    for (const Point& point : points)
+        lowest = std::min(lowest, point[2]);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(heights[i], points[i][2] - lowest, 1e-3) << "point " << i;
+}
+
+// The same for a grid of a bundle file.
+void expectCloud(const std::string& file, const std::string& gridName, const Points& points) {
     Plexa::GridPtr grid = firstGrid(file, gridName);
     ASSERT_TRUE(grid) << file;
-    const auto& xyz =
-        dynamic_cast<const Plexa::MemArray<double>&>(*grid->findField("Positions")->Data);
-    const auto& height =
-        dynamic_cast<const Plexa::MemArray<double>&>(*grid->findField("Height")->Data);
-    double lowest = xyz(0, 2);
-    for (std::size_t i = 0; i < xyz.size(); ++i)
-        lowest = std::min(lowest, xyz(i, 2));
-    for (std::size_t i = 0; i < xyz.size(); ++i)
-        EXPECT_NEAR(height(i), xyz(i, 2) - lowest, 1e-3) << file;
+    expectCloud(grid, points, file);
+}
+
+// For clouds whose points the test does not know: the heights must fit the points stored with
+// them.
+void expectHeights(const std::string& file, const std::string& gridName) {
+    Plexa::GridPtr grid = firstGrid(file, gridName);
+    ASSERT_TRUE(grid) << file;
+    expectCloud(grid, pointsOf(grid), file);
 }
 
 // True when piece occurs anywhere in text; an empty piece matches every text.
@@ -52,7 +105,20 @@
     EXPECT_TRUE(has(out, "in/hill.csv -> in/hill.qz: Height added to hill (144 points)\n")) << out;
     EXPECT_TRUE(has(out, "in/survey.qz: Height added to survey (3 points)\n")) << out;
 
+    // survey.qz was rewritten in place, so its points are compared with those of the survey.qz in
+    // a fresh input tree, which has no Height yet.
+    TempDir fresh;
+    E2e::writeInputTree(fresh);
+    const Plexa::GridPtr survey = firstGrid(fresh / "in/survey.qz", "survey");
+    ASSERT_TRUE(survey);
+    EXPECT_FALSE(survey->findField("Height"));
+    EXPECT_EQ(pointsOf(survey).size(), 3u);
+    expectCloud(tree / "survey.qz", "survey", pointsOf(survey));
+
     Plexa::GridPtr hill = firstGrid(tree / "hill.qz", "hill");
+    ASSERT_TRUE(hill);
+    // As many points as the line about hill.csv says.
+    EXPECT_EQ(pointsOf(hill).size(), 144u);
     EXPECT_EQ(textsOf(*hill, "qz-pointcloudSuccessful?").size(), 1u);
     const Names provenance = textsOf(*hill, "Kestrelon::Provenience");
     ASSERT_EQ(provenance.size(), 1u);
@@ -89,11 +155,16 @@
     TempDir dir;
     dir.write("hill.csv", readFile(convertedTree() / "hill.csv"));
     std::string big;
+    Points bigPoints;
     // 8000 lines of space-separated x y z, with x 0 to 99, y 0 to 79 and z 0 to 6; the run below
     // must store its Positions chunked and deflated.
-    for (int i = 0; i < 8000; ++i)
-        big += std::to_string(i % 100) + " " + std::to_string(i / 100) + " " +
-               std::to_string(i % 7) + "\n";
+    for (int i = 0; i < 8000; ++i) {
+        const int x = i % 100;
+        const int y = i / 100;
+        const int z = i % 7;
+        big += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+        bigPoints.push_back({double(x), double(y), double(z)});
+    }
     dir.write("big.xyz", big);
     // The first run turns compression off and saves only two fields; the second names big as the
     // grid to take Height, with hill.csv in the same run.
@@ -111,6 +182,11 @@
     EXPECT_TRUE(large.Chunked && large.Deflate);
     // Level 12 is asked for and 9, the highest deflate level, is stored.
     EXPECT_EQ(large.DeflateLevel, 9);
+    // Neither storage changes a point: plain.qz holds the same hill as the shared tree, which was
+    // converted with the default settings, and big.qz every point of the text.
+    const Points hillPoints = pointsOf(firstGrid(convertedTree() / "hill.qz", "hill"));
+    expectCloud(dir / "plain.qz", "hill", hillPoints);
+    expectCloud(dir / "big.qz", "big", bigPoints);
     // hill was converted under --grid big, so no Height was added to it.
     EXPECT_EQ(firstGrid(dir / "hill.qz", "hill")->findField("Height"), nullptr);
 }
@@ -136,18 +212,27 @@
     const Plexa::GridPtr bits = firstGrid(dir / "bits.qz", "cloud");
     const Plexa::GridPtr single = firstGrid(dir / "single.qz", "cloud");
     ASSERT_TRUE(exact && bits && single);
-    // Copies every element of a field as doubles for exact comparison.
-    const auto values = [](const Plexa::GridPtr& grid, const char* name) {
-        const auto& array =
-            dynamic_cast<const Plexa::MemArray<double>&>(*grid->findField(name)->Data);
-        return std::vector<double>(array.data(), array.data() + array.elementCount());
-    };
     // --keep-bits 8:w must change w and leave Positions alone.
-    EXPECT_EQ(values(bits, "Positions"), values(exact, "Positions"));
-    EXPECT_NE(values(bits, "w"), values(exact, "w"));
+    EXPECT_EQ(valuesOf(bits, "Positions"), valuesOf(exact, "Positions"));
+    EXPECT_NE(valuesOf(bits, "w"), valuesOf(exact, "w"));
     // --single-precision=Positions must change Positions and leave w alone.
-    EXPECT_NE(values(single, "Positions"), values(exact, "Positions"));
-    EXPECT_EQ(values(single, "w"), values(exact, "w"));
+    EXPECT_NE(valuesOf(single, "Positions"), valuesOf(exact, "Positions"));
+    EXPECT_EQ(valuesOf(single, "w"), valuesOf(exact, "w"));
+    // Without an option x is the one of the text, which has six decimals. Single precision steps
+    // by 0.0625 at 1e6, so rounding moves x by less than that; y and z are exact in both.
+    const Points exactPoints = pointsOf(exact);
+    const Points singlePoints = pointsOf(single);
+    ASSERT_EQ(exactPoints.size(), 500u);
+    ASSERT_EQ(singlePoints.size(), 500u);
+    for (std::size_t i = 0; i < exactPoints.size(); ++i) {
+        const double x = 1.0e6 + i * 0.37;
+        EXPECT_NEAR(exactPoints[i][0], x, 1e-6) << "point " << i;
+        EXPECT_NEAR(singlePoints[i][0], x, 0.0625) << "point " << i;
+        for (const Points& points : {exactPoints, singlePoints}) {
+            EXPECT_EQ(points[i][1], 2.0) << "point " << i;
+            EXPECT_EQ(points[i][2], 3.0) << "point " << i;
+        }
+    }
     // Kept bits leave w stored as float64, while single precision stores Positions as float32.
     EXPECT_EQ(findStored(describe(dir / "bits.qz"), "cloud", "w").StoredType, "float64");
     EXPECT_EQ(findStored(describe(dir / "single.qz"), "cloud", "Positions").StoredType, "float32");
@@ -185,7 +270,9 @@
           {{"out.csv"}, "b/"}}) {
         RunResult result = run(QZ_POINTCLOUD, arguments, dir / folder);
         EXPECT_EQ(result.Status, 0) << result.Out;
-        expectHeights(dir / (folder + "out.qz"), folder.empty() ? "d" : "out");
+        // The two clouds differ in the z of their second point.
+        expectCloud(dir / (folder + "out.qz"), folder.empty() ? "d" : "out",
+                    {{0, 0, 1}, {1, 0, folder.empty() ? 2.0 : 3.0}});
     }
     // Writing elsewhere leaves d.qz byte for byte as before.
     EXPECT_EQ(readFile(dir / "d.qz"), bundle);
@@ -193,7 +280,35 @@
     // An output that names the input itself is written only with --in-place.
     RunResult inPlace = run(QZ_POINTCLOUD, {"d.qz", "-o", "./d.qz", "--in-place"}, dir.path());
     EXPECT_EQ(inPlace.Status, 0) << inPlace.Out;
-    expectHeights(dir / "d.qz", "d");
+    expectCloud(dir / "d.qz", "d", {{0, 0, 1}, {1, 0, 2}});
+}
+
+// Text and bundle inputs alike keep their points and their other column, and Height is measured
+// from the lowest point wherever it stands.
+TEST(PointCloudConverter, PointsAndOtherColumnsComeThroughAsWritten) {
+    TempDir dir;
+    // The lowest point is the second of three and lies below zero. Every number, heights
+    // included, is exact in single precision, so all are compared without a tolerance.
+    const std::string text = "x,y,z,w\n0,0,5,10.5\n1,-3,-2.5,20.25\n2,1,0.25,40.75\n";
+    const Points points = {{0, 0, 5}, {1, -3, -2.5}, {2, 1, 0.25}};
+    const std::vector<double> heights = {7.5, 0, 2.75};
+    const std::vector<double> others = {10.5, 20.25, 40.75};
+    dir.write("t.csv", text);
+    E2e::writeBundleFromText(dir, "b", text);
+
+    // The second run converts both bundles once more, which must not disturb them either.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"t.csv", "b.qz"}, {"t.qz", "b.qz", "--ignore-success"}}) {
+        RunResult result = run(QZ_POINTCLOUD, arguments, dir.path());
+        ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+        for (const std::string name : {"t", "b"}) {
+            const Plexa::GridPtr grid = firstGrid(dir / (name + ".qz"), name);
+            ASSERT_TRUE(grid) << name;
+            expectCloud(grid, points, name);
+            EXPECT_EQ(valuesOf(grid, "Height"), heights) << name;
+            EXPECT_EQ(valuesOf(grid, "w"), others) << name;
+        }
+    }
 }
 
 TEST(PointCloudConverter, TextChangedSinceItsBundleIsConvertedAgain) {
@@ -211,12 +326,13 @@
     EXPECT_TRUE(has(rerun.Out, "c.csv -> c.qz: input changed since its bundle was written, "
                                "converting again, Height added to c (3 points)\n"))
         << rerun.Out;
-    expectHeights(dir / "c.qz", "c");
+    // The points are those of the new text, the third included.
+    expectCloud(dir / "c.qz", "c", {{0, 0, 1}, {1, 0, 2}, {0, 1, 5}});
 }
 
 TEST(PointCloudConverter, ReplacesHeightWhenToldOrWhenItIsItsOwn) {
     TempDir dir;
-    // The text brings its own Height of 9 at both points, which expectHeights rejects: it wants 0
+    // The text brings its own Height of 9 at both points, which expectCloud rejects: it wants 0
     // and 2.
     dir.write("h.csv", "x,y,z,Height\n0,0,1,9\n1,0,3,9\n");
     // The first run replaces that column only because --overwrite-fields says so; the second
@@ -225,7 +341,7 @@
          {std::vector<std::string>{"h.csv", "--overwrite-fields"}, {"h.qz", "--ignore-success"}}) {
         RunResult result = run(QZ_POINTCLOUD, arguments, dir.path());
         EXPECT_EQ(result.Status, 0) << result.Out;
-        expectHeights(dir / "h.qz", "h");
+        expectCloud(dir / "h.qz", "h", {{0, 0, 1}, {1, 0, 3}});
     }
 }
 
@@ -263,12 +379,8 @@
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
     Plexa::GridPtr grid = firstGrid(dir / "survey.qz", "survey");
     ASSERT_TRUE(grid);
-    const auto& xyz =
-        dynamic_cast<const Plexa::MemArray<double>&>(*grid->findField("Positions")->Data);
-    ASSERT_EQ(xyz.size(), 2u);
-    // The second point: east 3 and up 12.
-    EXPECT_EQ(xyz(1, 0), 3.0);
-    EXPECT_EQ(xyz(1, 2), 12.0);
+    // East, north and up become x, y and z, in this order.
+    expectCloud(grid, {{1, 2, 10}, {3, 4, 12}}, "survey.qz");
     // The column h stays as a field of its own.
     EXPECT_TRUE(grid->findField("h"));
 }
@@ -283,7 +395,7 @@
     // Files without a reader are listed together on one line, not once each.
     EXPECT_TRUE(has(result.Out, "Skipped, no reader for their type: in/README, in/notes.txt\n"))
         << result.Out;
-    expectHeights(dir / "in/c.qz", "c");
+    expectCloud(dir / "in/c.qz", "c", {{0, 0, 1}, {1, 0, 2}});
 }
 
 TEST(PointCloudConverter, StructuredGridsPassThroughUntouchedWithALineThatSaysSo) {
@@ -316,7 +428,12 @@
         // added no mark to it.
         EXPECT_TRUE(model->topology() == original->topology());
         EXPECT_EQ(model->attributes().size(), original->attributes().size()) << "no marks added";
-        // scan gets Height at both times.
-        EXPECT_TRUE(out->findSlice(time)->findGrid("scan")->findField("Height"));
-    }
-}
+        // It keeps both of its fields and gets no Height.
+        EXPECT_TRUE(model->findField("Temperature"));
+        EXPECT_TRUE(model->findField("Wind"));
+        EXPECT_FALSE(model->findField("Height"));
+        // scan keeps its points and gets Height at both times.
+        expectCloud(out->findSlice(time)->findGrid("scan"), {{0, 0, 0}, {0, 0, 4}},
+                    "scan at time " + std::to_string(time));
+    }
+}
